When CarreOSMPBFNew or DecodeTileBytes raises an error on a damaged store tile, the MapTileOSM keeps whatever was decoded or built up to that point. The slot then holds memory for a tile that never loaded, and its blocks and box look like usable content.

A tile whose load or in-memory decoding ends in an exception should hold no content afterwards, including content from an earlier load, and its content stamp should change. The exception must still reach the caller as it is. Successful loads, and loads that find no data, should behave as they do today.

DecodeTileBytes calls ReleaseContent before it decodes, so a new decoding starts from an empty block list and a zeroed box. Nothing does the same at the other end. The header callback fills in the box and the decoder fills the block list while the work is in progress, so an exception raised later leaves both as they stood at that moment. CarreOSMPBFNew has the same gap one level up: ReadPbf, BuildPtStore and RemplirNodeWayRelation run in sequence, and an exception from any of them passes straight through to the caller.

Such exceptions are an expected outcome. Tile bytes are outside input, and RebuildTileWayVertices is documented to raise EStoreError for a vertex outside the 32-bit range or for extra vertices beyond the budget. By the time a way is found to be bad, the blocks are decoded and some ways may already be absolute while others are still deltas. A partly converted tile is of no use to anyone, yet it occupies the slot until somebody calls Clean or decodes again.

I want the release to happen where the failure happens, so that a caller does not have to remember it. One way is a try block with a catch that releases and rethrows. In DecodeTileBytes that would wrap and indent nearly the whole function. A small scope object in the unnamed namespace does the same job with one declaration per function, and the exception carries on untouched because nothing catches it.

The scope object has to tell failure from success. A flag cleared on success would need a call before every return, and a forgotten call would empty a good tile. Comparing std::uncaught_exceptions() at destruction with the value stored at construction avoids that, and it stays correct if the function is ever called while another exception is unwinding. The count is per thread, which matters because the tile cache runs CarreOSMPBFNew for many tiles inside a parallel loop. It needs the standard exception header.

Take a tile whose header has a left edge of 20,000,000 and whose two blocks decode, but where a way in the second block has a vertex out of range. Today the error leaves DepX at 20,000,000 and TPrimitiveBlockLoLa probably still holds both blocks. With the scope object, the uncaught count is 1 against a stored 0, ReleaseContent runs, the list is empty and DepX is 0. For a good tile the count is 0 against 0, so the content stays and CarreOSMPBFNew returns true as before.

DecodeTileBytes needs its own scope object because benches and tests call it directly. When it fails inside CarreOSMPBFNew, both objects fire and the second release finds nothing left; the only trace is one more new content stamp, which is harmless because stamps only have to differ. In DecodeTileBytes I declare the object right after the initial ReleaseContent, ahead of the other locals, so it is destroyed last and nothing local can still refer to the blocks when they go.

The object in CarreOSMPBFNew also covers a read error raised before decoding starts. In that case a tile that was loaded earlier and not cleaned loses its old content, which I think is right: the slot was asked for another load and that load failed. A load that finds no data raises nothing, so it still sets PB and InitLanguage. The slot's own state, such as its name and path, is documented as kept by ReleaseContent, so error handling that reads it should be unaffected. BuildPtStore called by itself stays as it is, since that caller decoded the blocks in a separate step.

A test should decode a good tile, note ContentStamp, then decode bytes that raise, and check that the same exception type arrives, that TPrimitiveBlockLoLa is empty, that the four box values are 0 and that the stamp differs. A second test should drive CarreOSMPBFNew with a damaged file and then a good one in the same tile, and compare the result with a fresh tile. A successful load should keep its blocks, which guards against the scope object firing on a normal return.

@@ -4,11 +4,13 @@
  * the header's box. BuildPtStore then makes one object per node and way of each block's first
  * group, and classification follows. The objects point into the blocks and the per-rule tables
  * borrow the objects, so content is released from the tables down to the blocks. Relation members
- * are looked up by block and index, with null for a position outside the tile.
+ * are looked up by block and index, with null for a position outside the tile. A load or decoding
+ * that ends in an exception leaves the tile without content.
  */
 #include "viewer/foundation/tiles/MapTileOSM.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <system_error>
@@ -27,6 +29,25 @@
 
 // Latitudes south of this always get their clip bit (84 degrees south).
 constexpr std::int64_t kSouthClipLatitude = -840'000'000;
+
+// Calls `release` when its scope is left by an exception, and does nothing on a normal return.
+// The count of exceptions in flight is compared with the one at the start, so a scope entered
+// while another exception unwinds is judged by its own outcome. `release` must not throw.
+template <typename Release>
+class TReleaseOnFailure {
+ public:
+  explicit TReleaseOnFailure(Release release) noexcept
+      : release_(release), entered_(std::uncaught_exceptions()) {}
+  ~TReleaseOnFailure() {
+    if (std::uncaught_exceptions() > entered_) release_();
+  }
+  TReleaseOnFailure(const TReleaseOnFailure&) = delete;
+  TReleaseOnFailure& operator=(const TReleaseOnFailure&) = delete;
+
+ private:
+  Release release_;
+  int entered_;
+};
 
 pbf::TPrimitiveGroupLoLaRecord* FirstGroup(pbf::TPrimitiveBlockLoLaRecord& block) noexcept {
   return block.PrimitivegroupLoLa.empty() ? nullptr : &block.PrimitivegroupLoLa.front();
@@ -86,8 +107,12 @@
 }
 
 // The result is true even for a tile without data, so callers tell the two apart by PB. An
-// exception from decoding leaves before PB or InitLanguage is set.
+// exception from decoding leaves before PB or InitLanguage is set. An exception from any step
+// leaves the tile without content, also without what an earlier load had put there.
 bool MapTileOSM::CarreOSMPBFNew(TMapStyle& style) {
+  // Covers reading, building and classification too; after a failed decoding, which has released
+  // the content already, it only gives the empty tile another stamp.
+  const TReleaseOnFailure onFailure([this]() noexcept { ReleaseContent(); });
   if (ReadPbf()) {
     BuildPtStore();
     RemplirNodeWayRelation(style);
@@ -125,6 +150,9 @@
   // Must come before the decode: it empties the block list and zeroes the box that OnHeader fills
   // in below.
   ReleaseContent();
+  // A damaged tile can fail with some blocks decoded and some ways still in deltas: none of it is
+  // kept. Declared before the other locals, so it releases the blocks after they are gone.
+  const TReleaseOnFailure onFailure([this]() noexcept { ReleaseContent(); });
   // Blobs of types other than the header and data blocks are skipped. The
   // header's box is what the blocks' way vertices are rebuilt against.
   pbf::TStoreTileDecoding how;
